When the event processing of a timed step reaches the cap of 50 rounds, the benchmark only raises one running total. That total also includes the warm-up and other steps whose samples are thrown away, so nobody can tell which medians rest on cut readings, or whether any do. After the timed steps of a scale, stderr should say which step and which side have cut readings, and how many of their readings are affected. Cut steps that leave no reading should be counted separately. A scale with no cut steps should print nothing new, and the existing total and samples must stay as they are.

Timed and TimedPrint both call Measure::ProcessUntilIdle with kMaxEventRounds, and when the result reaches that cap they increment the file-level counter unsettled. The sample is returned as usual, with its Events part ending wherever the cap stopped it. Nothing about the sample says that this happened, and the counter knows neither the step nor the side. The comment above the counter admits that a value above zero means some readings are cut short, but it cannot say which.

That matters because the benchmark compares sides. If the cut readings all belong to the page change of one side, that side looks faster than it is, and its median deserves distrust. If they all belong to the warm-up, every reported number is fine. UnsettledSteps() gives the same kind of answer in both cases, a single integer, and the main program can do no more with it than mention that integer.

The most direct design would be a flag in Sample, but Sample is declared in SideBySide.h and the report reads it from there. I want this to stay within the file that runs the steps, so I keep the attribution beside the samples. A small struct, StepCuts, holds three counts named like the vectors of StepRuns, and RunScale keeps one per step name in a map, just as r.Steps is keyed.

The counting itself needs one hook. I move the capped event processing into a helper, Settle, which takes a pointer to a count. When the cap is reached it raises unsettled as today and, if the pointer is not null, that count as well. Timed and TimedPrint both get an optional pointer that they pass through. Null is the default, so calls that throw their sample away can stay as they are, and their cut steps go into the total alone.

I considered comparing unsettled before and after each Timed call instead. That would leave the signatures alone, but every place that keeps a sample would need the same two-line subtraction, and one forgotten place would silently attribute nothing. A pointer passed beside the action makes the link between a sample and its count explicit. It also follows the habit of NextPageAll, where a null runs already means that the samples are dropped.

To choose the right count I add CutsOf, which tells the sides apart by address exactly as RunsOf does, with whatever is neither ours nor Qt's going to Floor. Using the same rule matters: a count must land on the side where the sample lands, even though InTurn changes the running order from round to round. The build loop, NextPageAll and the zoom loop all take their count this way. In the zoom loop the step depends on the parity of i, so the count is picked from the same zoom value that picks zoomIn or zoomOut.

The print is different in two ways. Its third job is the straight print, whose samples go to r.Straight and not to a floor vector, and its round 0 is dropped. I therefore collect the cuts of a round in a local array indexed by job, next to samples, and add them to the step's counts only after the existing check for round 0. The array is indexed by job and not by k, so the rotation cannot mix up the sides.

Take a scale of 200 pages with Steps at 60, and suppose that seven of Qt's page changes and three warm-up steps reach the cap. Under the present code unsettled rises by 10 and nothing else is recorded. With the new code the total still rises by 10, and stderr also gets "200 pages, page change, Qt's: events cut at 50 rounds in 7 of 60 readings", assuming Name() returns "Qt's" for that side. A second line says "200 pages, steps without a reading: events cut at 50 rounds in 3 steps".

For the print, take PrintRuns at 5, so the loop makes six rounds, and suppose that the straight print reaches the cap in rounds 0 and 3. Today that adds 2 to the total. Afterwards the total still gains 2, the print line for "straight" reads 1 of 5 readings, and the remaining one falls under the steps without a reading. Counting round 0 as a cut reading would be wrong, because its sample never reaches r.Straight.

The steps without a reading come from a subtraction. The counter runs on across scales, so I take its value at the start of RunScale, and at the end the difference minus the attributed cuts is what the dropped steps contributed. I print that line instead of leaving it out because otherwise the attributed numbers might not add up to the total that the main program reports, and a reader would wonder where the rest went.

The lines go to stderr, as the file's own failure messages do, so the report on stdout is not disturbed. They appear once the print rounds are finished, which is before the memory children start. A side with no cuts in a step produces no line, so a clean scale prints nothing new. The step names come from kStepOrder, so the lines follow the order of the report and use its wording.

There is one edge to watch in the lookup. With PrintRuns at 0 only round 0 runs, so the print's entry in cuts is never touched inside the loop. The final loop therefore uses cuts[step], which yields zeros for a missing entry. ReportCuts reads r.Steps with at(), which is safe because RunScale obtains a reference for each of the five steps before it gets there.

The timings should not move in any way that matters. The cap test is the same comparison turned around, and the attribution happens where unsettled is already raised, between t1 and t2, so an ordinary step pays only for a function call. The count is looked up before Timed starts its clock. Sample, ScaleResult and the signature of UnsettledSteps() are untouched, so the report and the main program compile and behave as they do now.

A test would need a side whose events never settle, for example one whose NextPage keeps posting events to itself. It should pin down that the cut readings are named for that side and for the page change only, with the number of kept samples as the denominator. It should also check that the attributed and unattributed counts together equal the rise of UnsettledSteps(), and that a side which settles gives no line. The round 0 case of the print deserves its own check, because its sample and its cut have to be dropped together.

@@ -27,9 +27,25 @@
 // count above zero means some readings are cut short.
 int unsettled = 0;
 
+// How many kept readings of one step were cut short at the cap, counted for each side as StepRuns
+// keeps the samples. For the print, Floor counts the straight print.
+struct StepCuts {
+    int Ours = 0, Qt = 0, Floor = 0;
+};
+
+// Processes the events of a timed step. A step that reaches the cap is added to the total and to
+// the count cut points to; with a null cut it is added to the total alone.
+void Settle(int* cut)
+{
+    if (Measure::ProcessUntilIdle(kMaxEventRounds) < kMaxEventRounds) return;
+    ++unsettled;
+    if (cut) ++*cut;
+}
+
 // Four clock readings split the step into three adjoining parts, so nothing between t0 and t3 is
-// lost. Readings of 0, 5, 7 and 10 give Action 5, Events 2 and Grab 3.
-Sample Timed(PreviewSide& side, const std::function<void()>& action)
+// lost. Readings of 0, 5, 7 and 10 give Action 5, Events 2 and Grab 3. Pass cut when the sample is
+// kept, to have it counted there if its events reach the cap.
+Sample Timed(PreviewSide& side, const std::function<void()>& action, int* cut = nullptr)
 {
     Sample s;
     const double t0 = Measure::Now();
@@ -37,7 +53,7 @@
     const double t1 = Measure::Now();
     // The events run before the grab, so repaints the action has queued are charged to Events and
     // not to Grab.
-    if (Measure::ProcessUntilIdle(kMaxEventRounds) >= kMaxEventRounds) ++unsettled;
+    Settle(cut);
     const double t2 = Measure::Now();
     Measure::Grab(side.Widget());
     const double t3 = Measure::Now();
@@ -48,13 +64,13 @@
 }
 
 // A print: the action and the events after it; there is nothing new to grab.
-Sample TimedPrint(const std::function<void()>& action)
+Sample TimedPrint(const std::function<void()>& action, int* cut = nullptr)
 {
     Sample s;
     const double t0 = Measure::Now();
     action();
     const double t1 = Measure::Now();
-    if (Measure::ProcessUntilIdle(kMaxEventRounds) >= kMaxEventRounds) ++unsettled;
+    Settle(cut);
     s.Action = t1 - t0;
     s.Events = Measure::Now() - t1;
     return s;
@@ -156,8 +172,34 @@
     return side == ours ? runs.Ours : side == qt ? runs.Qt : runs.Floor;
 }
 
-// Turns the page on every side, going back to page 1 (untimed) at the end.
-void NextPageAll(const std::vector<PreviewSide*>& sides, int round, int pages, StepRuns* runs)
+// The count that belongs to the samples RunsOf picks for the same side.
+int& CutsOf(StepCuts& cuts, const PreviewSide* side, const PreviewSide* ours, const PreviewSide* qt)
+{
+    return side == ours ? cuts.Ours : side == qt ? cuts.Qt : cuts.Floor;
+}
+
+// Names the cut readings of one step, a line on stderr for each side that has any, and returns
+// how many there are on all sides together.
+int ReportCuts(const ScaleResult& r, const char* step, const StepCuts& cuts, const PreviewSide& ours,
+               const PreviewSide& qt, const PreviewSide& floor)
+{
+    const StepRuns& runs = r.Steps.at(step);
+    const bool isPrint = step == std::string(kPrintStep);
+    const auto line = [&](const char* who, int cut, const std::vector<Sample>& samples) {
+        if (cut == 0) return;
+        std::fprintf(stderr, "%d pages, %s, %s: events cut at %d rounds in %d of %d readings\n", r.Pages, step, who,
+                     kMaxEventRounds, cut, int(samples.size()));
+    };
+    line(ours.Name(), cuts.Ours, runs.Ours);
+    line(qt.Name(), cuts.Qt, runs.Qt);
+    line(isPrint ? "straight" : floor.Name(), cuts.Floor, isPrint ? r.Straight : runs.Floor);
+    return cuts.Ours + cuts.Qt + cuts.Floor;
+}
+
+// Turns the page on every side, going back to page 1 (untimed) at the end. Pass cuts along with
+// runs, so that the cut readings among the kept samples are counted.
+void NextPageAll(const std::vector<PreviewSide*>& sides, int round, int pages, StepRuns* runs,
+                 StepCuts* cuts = nullptr)
 {
     // The first side's page stands for all of them, so the sides must be turned in step. The check
     // comes before the turn: with 100 pages, the call that finds page 100 on show goes back first,
@@ -169,7 +211,8 @@
         Measure::ProcessUntilIdle();
     }
     for (PreviewSide* side : InTurn(sides, round)) {
-        const Sample s = Timed(*side, [&] { side->NextPage(); });
+        int* cut = cuts ? &CutsOf(*cuts, side, sides[0], sides[1]) : nullptr;
+        const Sample s = Timed(*side, [&] { side->NextPage(); }, cut);
         // A null runs still turns the pages but drops the samples. The list must hold ours first
         // and Qt's second for the samples to be booked rightly.
         if (runs) RunsOf(*runs, side, sides[0], sides[1]).push_back(s);
@@ -237,6 +280,10 @@
 {
     ScaleResult r;
     r.Pages = pages;
+    // By step name, as r.Steps. Steps whose samples are dropped, such as the warm-up, are found
+    // only in the total; it runs on over the scales, so its value at the start is kept.
+    std::map<std::string, StepCuts> cuts;
+    const int unsettledBefore = unsettled;
     // NextPageAll relies on this order, with ours at 0 and Qt's at 1.
     const std::vector<PreviewSide*> sides = {&ours, &qt, &floor};
 
@@ -258,9 +305,11 @@
     // Steps are picked by position: kStepOrder must list build, next page, zoom in and zoom out in
     // this order.
     StepRuns& build = r.Steps[kStepOrder[0]];
+    StepCuts& buildCuts = cuts[kStepOrder[0]];
     for (int i = 0; i < o.Repeat; ++i) {
         for (PreviewSide* side : InTurn(sides, i)) {
-            const Sample s = Timed(*side, [&] { side->Build(pages, o.Zoom); });
+            int& cut = CutsOf(buildCuts, side, &ours, &qt);
+            const Sample s = Timed(*side, [&] { side->Build(pages, o.Zoom); }, &cut);
             RunsOf(build, side, &ours, &qt).push_back(s);
             // Closing and its events stay outside the timed call, so one side's teardown is not
             // charged to the next side's build.
@@ -279,7 +328,8 @@
     r.CornerOurs[0] = ours.SheetCornerOnScreen();
     r.CornerQt[0] = qt.SheetCornerOnScreen();
     StepRuns& page = r.Steps[kStepOrder[1]];
-    for (int i = 0; i < o.Steps; ++i) NextPageAll(sides, i, pages, &page);
+    StepCuts& pageCuts = cuts[kStepOrder[1]];
+    for (int i = 0; i < o.Steps; ++i) NextPageAll(sides, i, pages, &page, &pageCuts);
 
     StepRuns& zoomIn = r.Steps[kStepOrder[2]];
     StepRuns& zoomOut = r.Steps[kStepOrder[3]];
@@ -288,9 +338,12 @@
         // zoom, save the first, which starts from o.Zoom. Ten steps give five samples for each.
         const int zoom = i % 2 == 0 ? 200 : 50;
         StepRuns& runs = zoom == 200 ? zoomIn : zoomOut;
+        StepCuts& zoomCuts = cuts[kStepOrder[zoom == 200 ? 2 : 3]];
         // Each zoom's rounds alternate the order too.
-        for (PreviewSide* side : InTurn(sides, i / 2))
-            RunsOf(runs, side, &ours, &qt).push_back(Timed(*side, [&] { side->SetZoom(zoom); }));
+        for (PreviewSide* side : InTurn(sides, i / 2)) {
+            int& cut = CutsOf(zoomCuts, side, &ours, &qt);
+            RunsOf(runs, side, &ours, &qt).push_back(Timed(*side, [&] { side->SetZoom(zoom); }, &cut));
+        }
         const int slot = zoom == 200 ? 1 : 2;
         r.SheetOurs[slot] = ours.SheetWidthOnScreen();
         r.SheetQt[slot] = qt.SheetWidthOnScreen();
@@ -315,17 +368,33 @@
     // dropped.
     for (int i = 0; i <= o.PrintRuns; ++i) {
         Sample samples[3];
+        int cut[3] = {};
         for (int k = 0; k < 3; ++k) {
             // The order rotates as in InTurn, but each sample is stored under its job's number, so
             // index 0 is ours in any round.
             const int job = (i + k) % 3;
-            samples[job] = TimedPrint(jobs[job]);
+            samples[job] = TimedPrint(jobs[job], &cut[job]);
         }
+        // The cuts of round 0 are dropped with its samples.
         if (i == 0) continue;
         print.Ours.push_back(samples[0]);
         print.Qt.push_back(samples[1]);
         r.Straight.push_back(samples[2]);
-    }
+        StepCuts& printCuts = cuts[kPrintStep];
+        printCuts.Ours += cut[0];
+        printCuts.Qt += cut[1];
+        printCuts.Floor += cut[2];
+    }
+
+    // The last timed step is done, so the cut readings of this scale can be named.
+    int cutReadings = 0;
+    for (const char* step : kStepOrder) cutReadings += ReportCuts(r, step, cuts[step], ours, qt, floor);
+    // The rest of this scale's share of the total comes from steps whose samples were dropped.
+    const int cutDropped = unsettled - unsettledBefore - cutReadings;
+    if (cutDropped > 0)
+        std::fprintf(stderr, "%d pages, steps without a reading: events cut at %d rounds in %d steps\n", pages,
+                     kMaxEventRounds, cutDropped);
+
     // Each round writes to the same three paths, so these are the sizes left by the last one.
     for (int i = 0; i < 3; ++i) r.PdfBytes[i] = QFileInfo(files[i]).size();
     for (PreviewSide* side : sides) side->Close();
